In round 3 the player gets no sign, while dragging the cloud, that this is the way to win. Until the cloud passes its limit only the cloud moves, and the snowman shows no reaction.

Let him start to melt visibly during the drag. Water should gather at his feet as the cloud nears the limit and recede as the cloud glides back. It should dry up when he attacks. If the cloud is pulled away, it should become the puddle of the melting, whose timing and final picture stay as they are.

Everything the drag does today is in the end of onTouchMoved. It sets the cloud's position from the finger, compares x with kCloudGoneShare times the right edge of the screen, and calls sendCloudAway once x is below that. For any x above the limit nothing else happens. A player who pulls the cloud half way and lets go sees it glide back, exactly as if the pull had been pointless.

The round already has a picture that can tell the player more. The second step of updateSnow puts snow_body3.png at the snowman's feet as the puddle. If that puddle starts to form during the drag, the hint uses the round's own artwork and points at the very ending the player is working towards. No new resource is needed.

I measure the progress as a warmth between 0 and 1. It is 0 with the cloud at its rest position or to the right of it, and 1 at the limit. The limit is now needed in two places, so it moves into cloudGoneX, and the comparison in onTouchMoved uses that function too. The win condition therefore keeps the same value, and the warmth cannot drift away from it.

Take a rest position at x 400 and a right edge at 1000, so the limit is 300. A finger at 300 gives 400 + (300 - 400) * 0.5 = 350. At present the cloud goes to 350, the comparison with 300 fails, and that is all. With the new lines the warmth is (400 - 350) / (400 - 300) = 0.5, so the puddle gets opacity 200 * 0.5 = 100 and scale 0.4 + 0.6 * 0.5 = 0.7. If the finger goes on to 240, the cloud is at 320, the warmth is 0.8, and the puddle has an opacity of about 160 and a scale of about 0.88.

The obvious place to update the puddle would be onTouchMoved itself, but that covers only half of the need. After a release the cloud travels home through a MoveTo of 0.5 s, during which no touch event arrives. I would then need a second action that dries the puddle at the same pace, and it would have to be stopped whenever the cloud is caught again. Instead, a schedule called warmSnow reads the cloud's position every frame. Whatever moves the cloud, the water follows its x.

The schedule starts with the first move that does not send the cloud away, and isScheduled keeps later moves from setting it up again. It ends itself when the warmth is 0 and no finger holds the cloud. A MoveTo ends exactly on its goal, so a finished glide gives a warmth of exactly 0 and the comparison needs no tolerance. The unschedule call is the last statement of the callback, so nothing in it runs after the schedule is gone.

A cloud dragged to the right of its rest position gives a negative quotient, which the clamp turns into 0. No puddle is laid then, and one that already exists is removed. The formula divides by the distance from rest to limit. That distance has to be positive for the round to make sense at all, because with the rest position left of the limit even a small move would count as sending the cloud away.

The round has no member for the puddle, and it does not need one. The sprite is a child of the snowman's layer and carries a tag, so layPuddle finds the existing one or creates it. I give it z-order -1, because during the drag the snowman still stands and the water should lie beneath him. I expect that his own parts in the layout use order 0 and that none of them carries the tag 303; both are worth a look in the layout.

The engine does not draw a frame in which nothing changed, and every setter of what a node shows announces a change. A per-frame update that sets the same opacity and scale again would defeat this while the finger rests. So showWarmth compares the new opacity with the current one and returns when they are equal. A fresh sprite has opacity 255, while the drag reaches at most 200, so a newly laid puddle always gets its values.

When the snowman attacks, water left under his starting place would be a stray hint in a round that is already lost. DoKill therefore stops the schedule and fades the puddle within 0.2 s, which is the length of the two ScaleTo actions before the leap. I use FadeTo here and not FadeOut, because FadeOut starts from fully opaque and would make a faint puddle flash. RemoveSelf then takes the sprite out of the layer. This also covers a cloud that was let go over the snowman, since that release leads to DoKill as well.

On the winning side, PlaySnowDead stops the schedule and lets an existing puddle grow to full opacity and size. The growth takes 1.4 s, the same length as the fade of the body. The second melting step comes after two intervals of 0.7 s, so the water is full just when that step needs it. Because a third action now depends on these times, I name them kMeltStep and kMeltFade, with the fade defined as two steps. Their values stay 0.7 and 1.4.

The second step of updateSnow then takes over the same sprite instead of adding another. It stops the growth, sets opacity 255 and scale 1, places the puddle at the body's position and raises it to z-order 11. That is the state the present lines produce with a new sprite. If both pictures existed, the layer would hold two puddles on top of each other for the rest of the round.

The cloud can also be pulled past the limit so fast that no frame falls between the first move and the last. Then warmSnow has laid nothing, and PlaySnowDead finds no puddle to grow. I leave it so on purpose: layPuddle creates the sprite in the second step, and the melting looks as it does today. The same holds for a direct call of PlaySnowDead, which is a public method.

A test should pin down the 350 example above after one frame, with opacity 100 and a single tagged child. It should then release the cloud and expect no such child once the glide is over. Another should drag half way, call DoKill and expect the puddle gone after the squash. The winning case should drag in several frames, run through the melting and find exactly one snow_body3.png at order 11 with opacity 255, with the round won at the third step as before. The same check after a single large move covers the case without early water.

@@ -4,8 +4,15 @@
  * touch on the snowman or the boy runs DoKill, ScaleCallBack and KillCallBack, each started when
  * the previous action ends. cloudGone_ shuts out the losing ending during the melting, because the
  * state becomes won only at the last step.
+ *
+ * During the drag the timer warmSnow spreads a puddle at the snowman's feet in step with the
+ * cloud. The puddle recedes when the cloud glides back, dries when the snowman attacks, and
+ * becomes the puddle of the melting when the cloud is gone.
  */
 #include "Round3.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "MusicManager.h"
 #include "TouchSprite.h"
@@ -15,6 +22,71 @@
 namespace {
 /// The cloud is gone once it is dragged left of this share of the screen's width.
 constexpr float kCloudGoneShare = 0.3f;
+/// Seconds between two melting steps.
+constexpr float kMeltStep = 0.7f;
+/// Seconds that a melting shape takes to fade: two steps.
+constexpr float kMeltFade = 2 * kMeltStep;
+/// Tag of the puddle among the children of the snowman's layer.
+constexpr int kPuddleTag = 303;
+/// The puddle lies beneath the snowman as long as he stands.
+constexpr int kPuddleUnderSnowman = -1;
+/// The puddle's opacity when the cloud is about to go; the melting makes it fully opaque.
+constexpr float kPuddleDragOpacity = 200;
+/// The puddle's scale when the first water shows.
+constexpr float kPuddleFirstScale = 0.4f;
+
+/// The x left of which the cloud is gone.
+float cloudGoneX() {
+    return kCloudGoneShare * VisibleRect::right().x;
+}
+
+/// How far the sun is uncovered: 0 with the cloud at rest or right of it, 1 at its limit. The
+/// rest position lies right of the limit, or the first drag would win the round.
+float warmthAt(float restX, float x) {
+    return std::clamp((restX - x) / (restX - cloudGoneX()), 0.0f, 1.0f);
+}
+
+/// The puddle at the snowman's feet, laid there first if there is none.
+engine::Node* layPuddle(Round3Snow* snow) {
+    if (engine::Node* laid = snow->getChildByTag(kPuddleTag))
+        return laid;
+    auto puddle = engine::Sprite::create("image/round3/snow_body3.png");
+    puddle->setTag(kPuddleTag);
+    snow->addChild(puddle, kPuddleUnderSnowman);
+    puddle->setPosition(snow->body()->getPosition());
+    puddle->setAnchorPoint({0.5f, 0});
+    return puddle.get();
+}
+
+/// Makes the puddle as large and as clear to see as the warmth asks; without warmth there is none.
+void showWarmth(Round3Snow* snow, float warmth) {
+    if (warmth <= 0) {
+        if (engine::Node* puddle = snow->getChildByTag(kPuddleTag))
+            snow->removeChild(puddle);
+        return;
+    }
+    engine::Node* puddle = layPuddle(snow);
+    const auto opacity = static_cast<std::uint8_t>(kPuddleDragOpacity * warmth);
+    // Left alone when nothing changed, so that a cloud held still causes no drawing.
+    if (puddle->getOpacity() == opacity)
+        return;
+    puddle->setOpacity(opacity);
+    puddle->setScale(kPuddleFirstScale + (1 - kPuddleFirstScale) * warmth);
+}
+
+/// Lets a puddle that is there grow to its full size and opacity.
+void fillPuddle(Round3Snow* snow, float duration) {
+    if (engine::Node* puddle = snow->getChildByTag(kPuddleTag))
+        puddle->runAction(engine::Spawn::create(
+            {engine::FadeTo::create(duration, 255), engine::ScaleTo::create(duration, 1)}));
+}
+
+/// Lets a puddle that is there fade from its present opacity, then removes it.
+void dryPuddle(Round3Snow* snow, float duration) {
+    if (engine::Node* puddle = snow->getChildByTag(kPuddleTag))
+        puddle->runAction(engine::Sequence::create(
+            {engine::FadeTo::create(duration, 0), engine::RemoveSelf::create()}));
+}
 
 /// Stops every timeline of a custom node and keeps it from starting new ones.
 void freeze(engine::AnimationManager* timelines) {
@@ -76,8 +148,21 @@
     // 400 and the screen's right edge at 1000, a finger at 200 gives 400 + (200 - 400) * 0.5 =
     // 300, so the cloud leaves once the finger is left of 200.
     m_spCloud->setPosition(x, cloudStart_.y);
-    if (x < kCloudGoneShare * VisibleRect::right().x)
+    if (x < cloudGoneX()) {
         sendCloudAway();
+        return;
+    }
+    if (isScheduled("warmSnow"))
+        return;
+    // Read from the cloud every frame and not from the finger, so that the water also follows the
+    // cloud while it glides back.
+    schedule("warmSnow", [this](float) {
+        const float warmth = warmthAt(cloudStart_.x, m_spCloud->getPosition().x);
+        showWarmth(m_spSnow.get(), warmth);
+        // Back at rest and out of hand: nothing changes until the next drag.
+        if (!dragging_ && warmth <= 0)
+            unschedule("warmSnow");
+    });
 }
 
 void Round3::sendCloudAway() {
@@ -105,6 +190,7 @@
                TouchSprite::IsTouchSprite(m_spBoy->body(), touch)) {
         DoKill();
     } else if (dragging_) {
+        // The timer warmSnow makes the water recede along with the cloud.
         m_spCloud->runAction(engine::MoveTo::create(0.5f, cloudStart_));
     }
     dragging_ = false;
@@ -131,6 +217,9 @@
     // Set before the squash and the leap, so that no touch can begin or end with an effect during
     // them.
     setRoundState(kRoundFailed);
+    // The water is gone by the end of the squash, 0.2 s, wherever the cloud was left.
+    unschedule("warmSnow");
+    dryPuddle(m_spSnow.get(), 0.2f);
     freeze(m_spSnow->timelines());
     m_spSnow->body()->runAction(engine::Sequence::create(
         {engine::ScaleTo::create(0.1f, 1, 0.8f), engine::ScaleTo::create(0.1f, 1),
@@ -167,11 +256,13 @@
         return;
     MusicManager::getInstance()->playEffect("wav/round3/laugh.mp3", false);
     freeze(m_spSnow->timelines());
-    m_spSnow->body()->runAction(engine::FadeOut::create(1.4f));
-    // The steps come 0.7 s apart while each fade lasts 1.4 s, so the next shape appears when the
-    // one before it is half faded.
+    // Water from the drag stops following the cloud and is full when the second step needs it.
+    unschedule("warmSnow");
+    fillPuddle(m_spSnow.get(), kMeltFade);
+    m_spSnow->body()->runAction(engine::FadeOut::create(kMeltFade));
+    // A fade lasts two steps, so the next shape appears when the one before it is half faded.
     schedule(
-        "updateSnow", [this](float interval) { updateSnow(interval); }, 0.7f);
+        "updateSnow", [this](float interval) { updateSnow(interval); }, kMeltStep);
     meltStep_ = 1;
     playTimeline(m_spBoy->timelines(), "win");
 }
@@ -187,15 +278,19 @@
             m_spSnow->addChild(sagging, 10);
             sagging->setPosition(snowBody->getPosition());
             sagging->setAnchorPoint({0.5f, 0});
-            sagging->runAction(engine::FadeOut::create(1.4f));
+            sagging->runAction(engine::FadeOut::create(kMeltFade));
             meltStep_ = 2;
             break;
         }
         case 2: {
-            auto puddle = engine::Sprite::create("image/round3/snow_body3.png");
-            m_spSnow->addChild(puddle, 11);
+            // The water from the drag becomes the puddle. A cloud pulled away too fast for any
+            // water to show gets its puddle only here.
+            engine::Node* puddle = layPuddle(m_spSnow.get());
+            puddle->stopAllActions();
+            puddle->setOpacity(255);
+            puddle->setScale(1);
             puddle->setPosition(snowBody->getPosition());
-            puddle->setAnchorPoint({0.5f, 0});
+            puddle->setZOrder(11);
             meltStep_ = 3;
             break;
         }
